The tests barely cover a start in a working folder that does not exist. For RunProcess they ignore the error code, and for StartProcess they do not try the case. Both should have to report a failed start with a reason, because callers rely on it.

The RunProcess case with working_folder set to "/no/such/folder" reads only the started field of the result and discards the rest. ProcessResult documents error as the errno of a failed start. A regression that returns started as false and leaves error at its default of 0 would therefore pass this check, although the caller would no longer know why nothing ran. StartProcess also takes an optional folder and returns a StartResult with the same two fields, so it needs the same check.

For RunProcess, I keep the result of the existing request and check both fields. For StartProcess, a separate test is clearer than extending AMissingProgramIsNotStarted, because there the program is at fault and here it is the folder. I use sleep, once as a bare name and once as "/bin/sleep", since a name without a slash is looked up on PATH and the two forms may take different routes to the start. The folder is an entry that is never created below a fresh ScratchFolder, so its absence does not depend on the machine.

I require a nonzero error and not ENOENT specifically. The headers promise an errno but do not say which one, and an implementation that examines the folder first could reasonably choose another. The new test should also pin down that the folder is still missing afterwards, so that a start which quietly creates it is caught. If a start succeeds by mistake, the argument "0" makes the child end at once.

Take a result with started false and error 0 for "/no/such/folder": the present check accepts it, while the new one fails and names the folder. A result with started false and error ENOENT passes both. For StartProcess("sleep", {"0"}, folder), a result with started true fails the new test and prints the program name. Only the tests have to change, provided that StartProcess already reports a bad folder as its header describes, which is probably so.

@@ -140,7 +140,10 @@
     // The program exists here, so only the folder can prevent the start.
     auto bad_folder = Shell("exit 0");
     bad_folder.working_folder = "/no/such/folder";
-    EXPECT_FALSE(Os::RunProcess(bad_folder).started);
+    result = Os::RunProcess(bad_folder);
+    EXPECT_FALSE(result.started);
+    // Without the code a caller could not tell why nothing ran.
+    EXPECT_NE(result.error, 0) << "no reason given for " << bad_folder.working_folder;
 }
 
 } // namespace
@@ -189,6 +192,21 @@
     EXPECT_TRUE(GoneWithin(started.pid, std::chrono::seconds(10)));
 }
 
+TEST(ProcessStart, NothingIsStartedInAMissingFolder)
+{
+    const TestSupport::ScratchFolder scratch{"proc"};
+    const std::string folder = scratch / "absent";
+    // The program exists under both spellings, a bare name to look up on PATH and an absolute
+    // path, so only the folder can prevent the start.
+    for (const char* program : {"sleep", "/bin/sleep"}) {
+        const auto started = Os::StartProcess(program, {"0"}, folder);
+        EXPECT_FALSE(started.started) << program;
+        EXPECT_NE(started.error, 0) << program;
+    }
+    // The failed start must not have made the folder either.
+    EXPECT_EQ(Os::Kind(folder), Os::FileKind::Missing);
+}
+
 TEST(ProcessStart, AMissingProgramIsNotStarted)
 {
     // Covers a bare name to look up on PATH, an absolute path and an empty name.
